The bridge check only looks at how deeply a message nests. A message that breaks off inside a string, leaves a bracket open, or closes a bracket that does not match gets through as acceptable, so the page is not told what is wrong with the text it sent. Refuse such messages as well, with a reason that names the offending character and its byte position, so that a broken call can be traced from its answer. Messages with properly paired brackets and strings keep their present result, and the text of the nesting refusal stays as it is.

bridge_message_refusal walks the message once, keeps a depth counter and an in_string flag, and gives a refusal text when the depth passes MAX_BRIDGE_MESSAGE_DEPTH. On that walk it passes over every bracket outside a string, yet it uses them for the depth alone. A closing bracket lowers the counter whatever kind it is, a closing bracket at depth 0 is ignored, and when the loop ends nobody asks whether a string or a bracket is still open. A message that is plainly broken in one of these ways therefore comes back as std::nullopt.

That matters because of what the window does with a refusal. When it gets one, it reads the id with leading_message_id and rejects that page call with the refusal text. A broken message that is not refused goes on, probably to the JSON parser, which fails on the text as a whole. Whether the page then gets an answer under the right id still has to be checked, but the refusal path already gives one whenever the id can be read. Catching the fault here puts a useful reason on that path.

Take {"id":7,"args":[1,2} as the first example. The opening brace is at byte 0, the square bracket at byte 15 and the closing brace at byte 19. Under the present lines the depth goes to 1, then 2, then back to 1, and the result is std::nullopt. With the new lines the closing brace is compared with the bracket it ought to close, and the result is "bridge message refused: '}' at byte 19 does not close '[' at byte 15". The id 7 is still readable at the front, so the page call can be rejected with exactly that text.

The second example is a message cut short, {"id":7,"command":"load_co. The present loop ends with in_string true and depth 1, and the function still returns std::nullopt. Afterwards it answers that the message ends inside the string opened by the quote at byte 18. The brace at byte 0 is open too, but I report the string first, because it is the innermost thing left unfinished and so the closest to where the text broke off.

To compare brackets I need to remember the open ones, which a counter cannot do. I keep the byte position of each in an array of MAX_BRIDGE_MESSAGE_DEPTH entries, with depth as the number in use. The character itself can be read back from the text, so a position is enough to check the kind and to write the message. A growing container would also work, but the nesting limit already bounds the number of open brackets, so a fixed array avoids any allocation for the stack.

The array makes the order of the depth check important. Today the counter is raised first and then compared, so the 65th open bracket is refused. I compare depth with the limit before storing the position, which refuses the same 65th bracket and keeps every write inside the 64 entries. The refusal text for that case is composed from the same words as before, only with the shared beginning moved into a small helper.

I considered running the JSON parser here and passing on its error, since that would catch every kind of malformed text. The reason for this function is to decide before anything is parsed, though, so that would defeat it. The check therefore stays limited to brackets and strings: a missing comma, a bad number or an empty message still gives std::nullopt and is left to whatever reads the message next.

One result does change for messages that were already refused. The walk stops at the first fault, so a message that has a mismatched bracket early on and nests too deeply later is now refused for the mismatch instead of the depth. It is refused either way, and the earlier fault is the better thing to report. The header's remark on this function speaks only of deep nesting; it stays right that an acceptable message gets no refusal.

A test should pin down the texts for the two examples above, plus a lone ] , which is refused as closing nothing at byte 0, and {"id":7 , which ends before the brace at byte 0 is closed. It should also hold that brackets of the wrong kind inside a string are still accepted, and that 64 properly closed levels pass while 65 give the unchanged nesting text. Positions count bytes from 0, not characters, so a case with a non-ASCII letter before the fault is worth having.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,18 @@
 
 namespace morvane::shell {
 
+namespace {
+
+// The text of a bridge refusal; `why` says what is wrong with the message.
+std::string bridge_refusal(const std::string& why) { return "bridge message refused: " + why; }
+
+// Names one character of a bridge message by its byte position, counted from 0: "'{' at byte 0".
+std::string char_at_byte(std::string_view text, std::size_t position) {
+  return std::string("'") + text[position] + "' at byte " + std::to_string(position);
+}
+
+}  // namespace
+
 bool is_own_origin(std::string_view uri) {
   static const std::string prefix = std::string(APP_SCHEME) + "://localhost/";
   return uri.starts_with(prefix);
@@ -19,8 +32,11 @@
 
 std::optional<std::string> bridge_message_refusal(std::string_view text) {
   // Brackets inside strings do not count; a backslash escapes the next character there.
-  std::size_t depth = 0;
+  // Only the pairing of brackets and quotes is checked; any other fault is left to the parser.
+  std::array<std::size_t, MAX_BRIDGE_MESSAGE_DEPTH> open_at{};  // where each open bracket stands
+  std::size_t depth = 0;                                        // how many of them are in use
   bool in_string = false;
+  std::size_t string_start = 0;  // the opening quote of the latest string
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
@@ -31,13 +47,23 @@
       }
     } else if (c == '"') {
       in_string = true;
+      string_start = i;
     } else if (c == '[' || c == '{') {
-      if (++depth > MAX_BRIDGE_MESSAGE_DEPTH)
-        return "bridge message refused: nested deeper than " + std::to_string(MAX_BRIDGE_MESSAGE_DEPTH) + " levels";
-    } else if ((c == ']' || c == '}') && depth > 0) {
+      // Compared before the position is stored, so that `open_at` never overflows.
+      if (depth == MAX_BRIDGE_MESSAGE_DEPTH)
+        return bridge_refusal("nested deeper than " + std::to_string(MAX_BRIDGE_MESSAGE_DEPTH) + " levels");
+      open_at[depth++] = i;
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) return bridge_refusal(char_at_byte(text, i) + " closes nothing");
+      const std::size_t opener = open_at[depth - 1];
+      if (text[opener] != (c == ']' ? '[' : '{'))
+        return bridge_refusal(char_at_byte(text, i) + " does not close " + char_at_byte(text, opener));
       --depth;
     }
   }
+  // The innermost unfinished part is the one named: a string before the brackets around it.
+  if (in_string) return bridge_refusal("it ends inside the string opened by " + char_at_byte(text, string_start));
+  if (depth > 0) return bridge_refusal("it ends before " + char_at_byte(text, open_at[depth - 1]) + " is closed");
   return std::nullopt;
 }
 
